The test that runs the built program checks both output streams in full, but one surplus line break can slip through. `--version` and `-v` still pass if the version line is followed by an empty line, and a stream that must stay empty passes with a lone line break in it. Both should fail, with the surplus break recognisable in the failure message, so that stray output is noticed.

Each row describes a whole output stream with a pattern between `^` and `$`, and the loop asks `QRegularExpression` whether it matches. The weak part is the closing anchor. Without the multiline option, `$` matches at the very end of the subject, but also just before a line break that ends the subject. The rows treat it as a strict end, and it is not one.

Two inputs show the effect. If `-v` printed `Fotoluchs 1.2.3\n\n`, the present pattern `^Fotoluchs \d+\.\d+\.\d+\n$` would consume the first line break, and `$` would then match before the second, so the row would pass. If standard error held only `\n`, `^$` would match at position 0 and the stream would count as empty. With `\z`, which matches only at the absolute end, both fail: after the first line break one character is still left, and `^\z` needs a subject of length zero. The correct output `Fotoluchs 1.2.3\n` and a truly empty stream match as before.

I put `\z` into the patterns themselves. `QRegularExpression::anchoredPattern` at the two match calls would also close the gap, but the rows would go on ending in a `$` that reads as the end and is not quite that. Stripping the final line break from the output before matching would be worse, because the line break is part of what the version rows verify. The opening `^` can stay: without the multiline option it matches only at the start of the subject, so it has no matching weakness.

The usage rows get the same ending so that the table follows one convention, but they do not become stricter about trailing empty lines. Their `.*` matches line breaks under `DotMatchesEverythingOption` and absorbs whatever comes before the last one. That is deliberate, since these rows check landmarks of the usage and not its full wording. What does tighten there is the other stream, which must now be really empty. The refused option's pattern has to remain an ordinary string literal, because the compiler must translate its `\u201e` and `\u201c` escapes, which a raw literal would leave alone. The backslash of `\z` is therefore doubled in that row.

The failure message needs attention too. It streams the bare text, and a surplus line break at its end is hard to tell from the message's own layout. Quotation marks around the text make it recognisable, because the closing mark moves down a line, and `PrintTo` for `QString` in the fixtures already quotes the same way. The comment on `^` and `$` also has to explain why the patterns end in `\z`. `versionText` is documented as the name and version ending in a line break, so the version rows should hold for the program as it stands, provided it prints that text unchanged, as it probably does.

@@ -68,20 +68,21 @@
         {"--help prints the usage",
          {"--help"},
          0,
-         R"(^Fotoluchs zeigt Bilder.*\nAufruf: fotoluchs \[Optionen\] \[--\] \[Bild\]\n.*--version.*fotoluchs\.ini.*\n$)",
-         "^$"},
-        {"-h prints the usage", {"-h"}, 0, R"(^Fotoluchs zeigt Bilder.*Aufruf:.*\n$)", "^$"},
+         R"(^Fotoluchs zeigt Bilder.*\nAufruf: fotoluchs \[Optionen\] \[--\] \[Bild\]\n.*--version.*fotoluchs\.ini.*\n\z)",
+         R"(^\z)"},
+        {"-h prints the usage", {"-h"}, 0, R"(^Fotoluchs zeigt Bilder.*Aufruf:.*\n\z)", R"(^\z)"},
         {"--version prints name and version",
          {"--version"},
          0,
-         R"(^Fotoluchs \d+\.\d+\.\d+\n$)",
-         "^$"},
-        {"-v prints name and version", {"-v"}, 0, R"(^Fotoluchs \d+\.\d+\.\d+\n$)", "^$"},
+         R"(^Fotoluchs \d+\.\d+\.\d+\n\z)",
+         R"(^\z)"},
+        {"-v prints name and version", {"-v"}, 0, R"(^Fotoluchs \d+\.\d+\.\d+\n\z)", R"(^\z)"},
         {"--foo is refused with the usage",
          {"--foo"},
          2,
-         "^$",
-         "^fotoluchs: unbekannte Option \u201e--foo\u201c\n\nFotoluchs zeigt Bilder.*Aufruf:.*\n$"},
+         R"(^\z)",
+         "^fotoluchs: unbekannte Option \u201e--foo\u201c\n\n"
+         "Fotoluchs zeigt Bilder.*Aufruf:.*\n\\z"},
     };
     // The child gets a copy of the environment, so the test process keeps its own. Without
     // removing QT_QPA_PLATFORM, a platform chosen for the test run would pass to the child and
@@ -103,13 +104,15 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
         // The dot must match line breaks too, since "Bilder.*Aufruf:" spans several lines of the
-        // usage. Without the multiline option, ^ and $ do not match around inner lines, so extra
-        // text before the expected start fails the row.
+        // usage. Without the multiline option, ^ does not match after inner line breaks, so extra
+        // text before the expected start fails the row. The patterns end in \z because $ would
+        // also match before a final line break: "^$" accepts a stream holding just "\n".
         const auto whole = QRegularExpression::DotMatchesEverythingOption;
+        // The quotes show where the text ends, so a surplus line break can be seen.
         EXPECT_TRUE(QRegularExpression(c.stdoutPattern, whole).match(out).hasMatch())
-            << out.toStdString();
+            << '"' << out.toStdString() << '"';
         EXPECT_TRUE(QRegularExpression(c.stderrPattern, whole).match(err).hasMatch())
-            << err.toStdString();
+            << '"' << err.toStdString() << '"';
     }
 }
 
